Make the search for the embedded browser module recoverable and its failure reasons useful. Today the first failed search is remembered until the program ends, so a module installed afterwards is only found after a restart. The "nicht gefunden" message does not say which files were looked for, and when several module files fail to load, only the last failure is reported. A module file without the factory function should be named as such. The shared OpenGL context, which is slow to make on an X display, should not be made when there is no module file.

LoadFactory does its whole search behind a static flag, tried. The first call sets the flag, walks the candidates and stores either a factory or a text in the static failure. Later calls skip the block and hand back whatever the first one found. That is right for a success, because a loaded module should stay loaded. It is wrong for a failure, because the cause of a failure lies on disk and can be put right while the program runs.

The reason text is weak in two ways. If no candidate exists, the user reads that takton_browser.so was not found, but not where it was expected, although the places depend on the program folder and on two build-time definitions. If candidates exist but do not load, every pass of the loop assigns failure anew, so the last problem replaces the earlier ones. The first candidate is the one beside the program, and its problem is probably the most useful to read.

A third weakness is the order of work. ShareOpenGLContexts() runs before the loop has checked whether any file exists. The comment above that function says that making the context takes as long on an X display as the whole rest of the start. A program without the browser module therefore pays this price and gets only an error text in return.

I keep factory as the only static. When it is set, LoadFactory returns it at once, so a success is as permanent as before. When it is null, the search runs again. The alternative is to keep the flag and offer a way to reset it, but then a caller would have to know when to do so. Repeating the search costs a few existence checks when nothing is installed, plus a fresh load attempt for each broken file, and that is cheap enough for something that probably happens only when a user asks for the browser.

Repeating the search must not pile up OpenGL contexts. ShareOpenGLContexts() already returns early when a global share context is set, so calling it inside the loop is safe, both for several candidates and for several searches. I call it after the existence check and before the library is loaded, which keeps the order that the engine relies on. The comment above it has to say that no context is made where no module file is found.

Loading one file moves into a helper, LoadModule, because two different things can go wrong there. The present code calls resolve() directly and takes errorString() for either case. If the library loads but lacks the symbol, it is not certain that every Qt version puts a helpful text there. I therefore call load() first and use errorString() only when that fails. For the missing symbol I write a sentence of my own with the file path and the symbol name. I pass both values in one arg() call, so that a percent sign in a path cannot be taken for a placeholder.

Once the paths appear in a message, duplicates matter. A test program that runs in the build tree may have its own folder as the build folder too, and then the same file would be tried and reported twice. ModuleCandidates therefore cleans each path with QDir::cleanPath and removes duplicates. removeDuplicates() keeps the first occurrence, so the search order stays as it is.

Take a program in /opt/takton/bin whose only other folder is /opt/takton/lib, with no module in either. At present the reason is "Der eingebettete Browser (takton_browser.so) wurde nicht gefunden.", and it stays that way even if the file appears in /opt/takton/lib a minute later. With the new code the same sentence is followed by "Gesucht wurde:" and the two full paths, one per line. Once a working file is in /opt/takton/lib, the next call loads it and returns its factory.

Now suppose both files exist and both fail to load, the first for a missing dependency and the second because it is truncated. At present only the text about the truncated file survives. With the new code both texts follow "Der eingebettete Browser konnte nicht geladen werden: ", separated by a line break and in search order. If just one file fails to load, the message reads exactly as it does now. One limit remains: a file that loads but lacks the symbol stays loaded, so replacing that very file may still need a restart. I do not unload it, because unloading a library linked against Qt is riskier than that rare case is worth.

A test should call the search with no module present and check that the reason begins with the known sentence and contains the path beside the program. It should also check that qt_gl_global_share_context() is still null afterwards, provided nothing else has set it. A second test can place an unreadable file there, expect the load message, then put a valid module in its place and expect success in the same process. Whether an existing test compares the not-found text as a whole still has to be checked, since that text grows longer.

@@ -21,6 +21,7 @@
 
 // Beside the program (the build tree, a copied program), in the library
 // folder of an installation, and in the build tree for the test programs.
+// Two of these can be the same folder; its file is then listed once.
 QStringList ModuleCandidates() {
     QStringList dirs = {QCoreApplication::applicationDirPath()};
 #ifdef TAKTON_BROWSER_INSTALL_DIR
@@ -31,7 +32,8 @@
 #endif
     QStringList candidates;
     for (const QString &dir : dirs)
-        candidates << QDir(dir).filePath(kModuleFile);
+        candidates << QDir::cleanPath(QDir(dir).filePath(kModuleFile));
+    candidates.removeDuplicates();
     return candidates;
 }
 
@@ -39,8 +41,9 @@
 // for with AA_ShareOpenGLContexts before the application object exists, the
 // application makes that context at once, which on an X display takes as long
 // as the whole rest of the start. So it is made here, as the application
-// would have made it, just before the browser module is loaded. Where there
-// is no OpenGL (the offscreen platform) the engine draws in software.
+// would have made it, just before the browser module is loaded, and not at all
+// where no module file is found. Where there is no OpenGL (the offscreen
+// platform) the engine draws in software.
 void ShareOpenGLContexts() {
     if (qt_gl_global_share_context())
         return;
@@ -50,30 +53,47 @@
     qt_gl_set_global_share_context(context);
 }
 
-// The factory of the first module found; loaded once, never unloaded.
+// The factory of one module file, or null and what is wrong with the file.
+TCreateWebBrowserFn LoadModule(const QString &file, QString &problem) {
+    QLibrary module(file);
+    if (!module.load()) {
+        problem = module.errorString();
+        return nullptr;
+    }
+    const auto factory =
+        reinterpret_cast<TCreateWebBrowserFn>(module.resolve(kCreateWebBrowserSymbol));
+    if (!factory)
+        problem = QStringLiteral("In %1 fehlt die Funktion %2.")
+                      .arg(file, QString::fromLatin1(kCreateWebBrowserSymbol));
+    return factory;
+}
+
+// The factory of the first usable module; loaded once, never unloaded. A
+// failed search is not remembered, so that a module installed while the
+// program runs is found by the next call.
 TCreateWebBrowserFn LoadFactory(QString &why) {
     static TCreateWebBrowserFn factory = nullptr;
-    static QString failure;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        failure =
-            QStringLiteral("Der eingebettete Browser (%1) wurde nicht gefunden.").arg(kModuleFile);
+    if (factory)
+        return factory;
+    const QStringList candidates = ModuleCandidates();
+    QStringList problems;
+    for (const QString &candidate : candidates) {
+        if (!QFileInfo::exists(candidate))
+            continue;
         ShareOpenGLContexts();
-        for (const QString &candidate : ModuleCandidates()) {
-            if (!QFileInfo::exists(candidate))
-                continue;
-            QLibrary module(candidate);
-            factory =
-                reinterpret_cast<TCreateWebBrowserFn>(module.resolve(kCreateWebBrowserSymbol));
-            if (factory)
-                break;
-            failure = QStringLiteral("Der eingebettete Browser konnte nicht geladen werden: %1")
-                          .arg(module.errorString());
-        }
+        QString problem;
+        factory = LoadModule(candidate, problem);
+        if (factory)
+            return factory;
+        problems << problem;
     }
-    if (!factory)
-        why = failure;
+    if (problems.isEmpty())
+        why = QStringLiteral("Der eingebettete Browser (%1) wurde nicht gefunden. "
+                             "Gesucht wurde:\n%2")
+                  .arg(kModuleFile, candidates.join(QLatin1Char('\n')));
+    else
+        why = QStringLiteral("Der eingebettete Browser konnte nicht geladen werden: %1")
+                  .arg(problems.join(QLatin1Char('\n')));
     return factory;
 }
 
